The year overview dialog test is hard to read because it spells out the same steps again and again. Each save queues a path, presses a button and keeps the path by hand. The shading degree labels are compared twice in the same form, and the hour table check sits in the middle of it all. Please restructure it so that each recurring step is described once and the body reads as a sequence of user actions and expectations. All existing checks must stay as strict as they are, and a failed period check should say which period it concerns.

The dialog test is one long run of checks inside a callback, and much of its length is repetition. Four times it builds a path in `w.Ordner`, pushes it to `w.Plattform.Dateiantworten` and clicks a button: for `sonne.txt`, `sonne.CSV`, `terrasse.png` and `fehlt/f.png`. What differs each time is the button and the file name, yet the reader has to go through the queueing to find those two facts.

The period checks repeat in the same way. For the default period and for `winter` the test compares `j->Zeitraum()`, then `anz_Beschattungsgrad_f`, then `anz_Beschattungsgrad_t`, each time against the `grad` lambda. If a third period were tested one day, those three comparisons would be copied again, and it would be easy to forget the terrace label. One function that takes the period and checks all three states the rule once.

The hour table is a different case, because it is checked only once. It still takes up a large part of the callback with its own row and column counts, headers and nested loop. It depends on nothing but the table widget and `u`, so it can be moved out cleanly. The callback then says that the table matches the core's hours, and the function says what matching means.

I choose free functions beside `Inhalt` over more lambdas in the callback. `grad` is already a lambda there, and it needs only the grid, the period and a flag. As the function `Gradtext` it has those inputs in its signature instead of capturing everything by reference. The other functions follow the same rule: each takes exactly what it reads, so it is clear that none of them depends on hidden state of the test.

I also consider splitting the test into several smaller ones, for the table, the period and the saving. That would give shorter bodies, but each part needs a window, a dialog and an expected grid covering every ten-minute step of the year. Repeating that setup would probably make the suite noticeably slower, and it would create new duplication. Keeping one scenario and naming its steps solves the readability problem without that cost.

The delicate point is the fatal assertions on the table size. Today `ASSERT_EQ(t->rowCount(), 13)` returns from the callback, so nothing after it runs when the table has the wrong shape. In a separate function the same assertion would return only from that function, and the callback would carry on with a dialog already known to be wrong. I therefore call `StundentabellePruefen` through `ASSERT_NO_FATAL_FAILURE`, which returns from the callback when the function has failed fatally.

Take a table with 12 rows as an example. Under the present code the row assertion fails and the callback ends before any cell is read. Under the new code the row assertion fails inside `StundentabellePruefen`, that function returns before any cell is read, and the wrapper then ends the callback as well. With 13 rows and 4 columns, both forms go on to compare 52 cells with `Festkomma` at two decimals, and a wrong cell stays a non-fatal failure that carries its row and column.

Sharing the period checks has one drawback: a failure is reported at a line inside the shared function, and that line alone does not tell which call was running. `ZeitraumPruefen` therefore opens a `SCOPED_TRACE` with `ZeitraumText(z)`, which the program already offers for writing a period as text. For the default `TZeitraum{}` the trace should read "01.06. bis 31.08., 12:00 bis 16:00 Uhr". For `winter`, which is `{335, 59, 72, 96}`, it should read "01.12. bis 28.02., 12:00 bis 16:00 Uhr". A failing label then names its period directly.

The check that the winter period really changes the result has to stay in the callback. It compares two expected texts with `EXPECT_NE` and proves that the label checks are not satisfied by a label that was never updated. It now calls `Gradtext(r, winter, false)` and `Gradtext(r, TZeitraum{}, false)`, which compute the same texts as the lambda did. For the same reason `Gradtext` stays separate from `ZeitraumPruefen` instead of being folded into it.

For the saves, `SpeichernAls` queues the path, clicks the button and returns the full path. Returning it matters because the later comparisons read the file: `Inhalt(tabelle)`, `Inhalt(csv)` and `QImage(png)`. The save into the missing folder `fehlt` uses the same function and ignores the result, since only the message "Pfad nicht gefunden" is of interest there. The path is still queued before the click, which is necessary because the click is what asks for it.

I leave the print step as it is. It uses `Druckantworten` instead of `Dateiantworten`, and it happens once. A function that took the queue as a parameter could cover both, but it would make the four ordinary calls longer for the sake of a single other one. The distinction between a save dialog and a print dialog is also worth seeing at that place.

The two clock time choices go through `Waehlen`, which finds the text in the combo box and selects its entry. The behaviour is the same as before: choosing "09:00" as the end still has to give steps 53 and 54, and choosing "23:50" as the start still has to push the end to 144. The gain is small, but those lines now read as the user's action instead of as an index lookup that mentions the same field twice.

At the end, the folder for the pictures kept for a look by eye is spelled out four times through `UMBRARIX_BILDORDNER`, and the full name of the PDF copy twice. A local `QDir` holds the folder once and builds both file names, and `kopie` holds the PDF's target. Calling `mkpath` with "." on that `QDir` creates the folder itself, including missing parents, just as the present call does. The old copy still has to be removed first, because `QFile::copy` does not overwrite an existing file.

No new test is needed, since the behaviour of the dialog is not in question. What has to be confirmed is that the existing test still passes, and that the checks still bite. Temporarily expecting a wrong row count should end the callback at the table, and a wrong prefix in `Gradtext` should fail for both periods with the matching period text in each message. Both are quick to try by hand before this goes in.

@@ -39,6 +39,55 @@
 std::string Inhalt(const QString& pfad) {
     const TDateiinhalt d = DateiLesen(pfad.toStdString());
     return d.Gelesen ? d.Bytes : std::string();
+}
+
+// Presses the button with this file of the test's temporary folder queued as the answer to its
+// save dialog, and returns the file's full path.
+QString SpeichernAls(THauptfenster& w, QPushButton* knopf, const QString& name) {
+    const QString pfad = w.Ordner.filePath(name);
+    w.Plattform.Dateiantworten.push_back(pfad);
+    knopf->click();
+    return pfad;
+}
+
+// Chooses the entry with this text.
+void Waehlen(QComboBox* liste, const QString& text) {
+    liste->setCurrentIndex(liste->findText(text));
+}
+
+// The label text expected for the period, computed from the core's grid.
+QString Gradtext(const TJahresraster& r, const TZeitraum& z, bool terrasse) {
+    const TBeschattungsgrad g = BeschattungsgradAusRaster(r, z);
+    return QString::fromStdString(
+        (terrasse ? "Beschattungsgrad Terrasse: " : "Beschattungsgrad Fenster: ") +
+        BeschattungsgradText(terrasse ? g.Terrasse : g.Fenster));
+}
+
+// Checks that the dialog's fields give this period and that both labels show its shading degree.
+// The trace names the period in a failure, because several calls share these lines.
+void ZeitraumPruefen(const TForm_Jahresuebersicht& j, const TJahresraster& r, const TZeitraum& z) {
+    SCOPED_TRACE(ZeitraumText(z));
+    EXPECT_EQ(j.Zeitraum(), z);
+    EXPECT_EQ(j.anz_Beschattungsgrad_f->text(), Gradtext(r, z, false));
+    EXPECT_EQ(j.anz_Beschattungsgrad_t->text(), Gradtext(r, z, true));
+}
+
+// Checks the hour table against the core's hours: 12 month rows plus one row for the year, and
+// four columns, window and terrace, each with and without sun protection.
+void StundentabellePruefen(const QTableWidget& t, const TSonnenstundenUebersicht& u) {
+    ASSERT_EQ(t.rowCount(), 13);
+    ASSERT_EQ(t.columnCount(), 4);
+    EXPECT_EQ(t.verticalHeaderItem(1)->text(), QStringLiteral("Februar"));
+    EXPECT_EQ(t.verticalHeaderItem(12)->text(), QStringLiteral("Jahr"));
+    EXPECT_EQ(t.horizontalHeaderItem(3)->text(), QStringLiteral("Terrasse ohne\nSonnenschutz"));
+    for (int z = 0; z < 13; ++z) {
+        const TSonnenstunden& h = z < 12 ? u.Monate[static_cast<size_t>(z)] : u.Jahr;
+        const double werte[] = {h.FensterMit, h.FensterOhne, h.TerrasseMit, h.TerrasseOhne};
+        for (int s = 0; s < 4; ++s) {
+            // Each cell must equal the core's hour value formatted with two decimals.
+            EXPECT_EQ(t.item(z, s)->text().toStdString(), Festkomma(werte[s], 2)) << z << s;
+        }
+    }
 }
 
 TEST(Jahresuebersichtsfenster, MenueNachVerschattungsdaten) {
@@ -91,54 +140,29 @@
                   Jahreskarte_Zeichnen(r.Fenster, QStringLiteral("Fenster"), 100, 60));
         EXPECT_EQ(j->BildTerrasse,
                   Jahreskarte_Zeichnen(r.Terrasse, QStringLiteral("Terrasse"), 100, 60));
-        QTableWidget* t = j->Tabelle_Sonnenstunden;
-        // 12 month rows plus one row for the year, and four columns: window and terrace, each with
-        // and without sun protection.
-        ASSERT_EQ(t->rowCount(), 13);
-        ASSERT_EQ(t->columnCount(), 4);
-        EXPECT_EQ(t->verticalHeaderItem(1)->text(), QStringLiteral("Februar"));
-        EXPECT_EQ(t->verticalHeaderItem(12)->text(), QStringLiteral("Jahr"));
-        EXPECT_EQ(t->horizontalHeaderItem(3)->text(),
-                  QStringLiteral("Terrasse ohne\nSonnenschutz"));
-        for (int z = 0; z < 13; ++z) {
-            const TSonnenstunden& h = z < 12 ? u.Monate[static_cast<size_t>(z)] : u.Jahr;
-            const double werte[] = {h.FensterMit, h.FensterOhne, h.TerrasseMit, h.TerrasseOhne};
-            for (int s = 0; s < 4; ++s) {
-                // Each cell must equal the core's hour value formatted with two decimals.
-                EXPECT_EQ(t->item(z, s)->text().toStdString(), Festkomma(werte[s], 2)) << z << s;
-            }
-        }
+        // A table of the wrong size ends this callback, not only the function that checks it.
+        ASSERT_NO_FATAL_FAILURE(StundentabellePruefen(*j->Tabelle_Sonnenstunden, u));
 
         // Default period 01.06. to 31.08., 12:00 to 16:00.
-        EXPECT_EQ(j->Zeitraum(), TZeitraum{});
+        ZeitraumPruefen(*j, r, TZeitraum{});
         EXPECT_EQ(j->anz_VonDatum->text(), QStringLiteral("01.06."));
         EXPECT_EQ(j->anz_BisUhrzeit->currentText(), QStringLiteral("16:00"));
-        const auto grad = [&](const TZeitraum& z, bool terrasse) {
-            const TBeschattungsgrad g = BeschattungsgradAusRaster(r, z);
-            return QString::fromStdString(
-                (terrasse ? "Beschattungsgrad Terrasse: " : "Beschattungsgrad Fenster: ") +
-                BeschattungsgradText(terrasse ? g.Terrasse : g.Fenster));
-        };
-        EXPECT_EQ(j->anz_Beschattungsgrad_f->text(), grad(TZeitraum{}, false));
-        EXPECT_EQ(j->anz_Beschattungsgrad_t->text(), grad(TZeitraum{}, true));
 
         // Winter over the new year: the labels follow at once.
         j->anz_VonDatum->setDate(QDate(2025, 12, 1));
         j->anz_BisDatum->setDate(QDate(2025, 2, 28));
         const TZeitraum winter{335, 59, 72, 96};
-        EXPECT_EQ(j->Zeitraum(), winter);
-        EXPECT_EQ(j->anz_Beschattungsgrad_f->text(), grad(winter, false));
-        EXPECT_EQ(j->anz_Beschattungsgrad_t->text(), grad(winter, true));
+        ZeitraumPruefen(*j, r, winter);
         // Confirms that the winter period really changes the result, so the label checks above
         // prove the labels were updated.
-        EXPECT_NE(grad(winter, false), grad(TZeitraum{}, false));
+        EXPECT_NE(Gradtext(r, winter, false), Gradtext(r, TZeitraum{}, false));
         // An end time before the start time cannot be chosen: the start follows it down,
         // and a later start pushes the end along.
-        j->anz_BisUhrzeit->setCurrentIndex(j->anz_BisUhrzeit->findText(QStringLiteral("09:00")));
+        Waehlen(j->anz_BisUhrzeit, QStringLiteral("09:00"));
         // 09:00 is step 54 (540 minutes), and the start is pushed down to the step before it.
         EXPECT_EQ(j->Zeitraum().VonSchritt, 53);
         EXPECT_EQ(j->Zeitraum().BisSchritt, 54);
-        j->anz_VonUhrzeit->setCurrentIndex(j->anz_VonUhrzeit->findText(QStringLiteral("23:50")));
+        Waehlen(j->anz_VonUhrzeit, QStringLiteral("23:50"));
         // A start at 23:50 (step 143) pushes the end to step 144, shown as 24:00.
         EXPECT_EQ(j->Zeitraum().BisSchritt, 144);
         EXPECT_EQ(j->anz_BisUhrzeit->currentText(), QStringLiteral("24:00"));
@@ -146,24 +170,17 @@
         // Puts the winter period back, because the saved table below is expected to contain it.
         j->SetzeZeitraum(winter);
 
-        const QString tabelle = w.Ordner.filePath(QStringLiteral("sonne.txt"));
-        // The queued path answers the next file dialog; the table format follows the file
-        // extension, so ".CSV" in capitals gives the CSV form.
-        w.Plattform.Dateiantworten.push_back(tabelle);
-        j->Button_Tabelle->click();
+        // The table format follows the file extension, so ".CSV" in capitals gives the CSV form.
+        const QString tabelle = SpeichernAls(w, j->Button_Tabelle, QStringLiteral("sonne.txt"));
         EXPECT_EQ(Inhalt(tabelle), Sonnenstundendatei(w->ProjektErfassen(), u, winter,
                                                       BeschattungsgradAusRaster(r, winter)));
-        const QString csv = w.Ordner.filePath(QStringLiteral("sonne.CSV"));
-        w.Plattform.Dateiantworten.push_back(csv);
-        j->Button_Tabelle->click();
+        const QString csv = SpeichernAls(w, j->Button_Tabelle, QStringLiteral("sonne.CSV"));
         EXPECT_EQ(Inhalt(csv), SonnenstundenCsv(u));
         // The filter string lists label and pattern pairs separated by '|'.
         EXPECT_EQ(w.Plattform.Dateidialoge.back().Filter,
                   QStringLiteral("Text-Dateien (*.txt)|*.txt|CSV-Dateien (*.csv)|*.csv|"
                                  "Alle Dateien (*.*)|*.*"));
-        const QString png = w.Ordner.filePath(QStringLiteral("terrasse.png"));
-        w.Plattform.Dateiantworten.push_back(png);
-        j->Button_BildTerrasse->click();
+        const QString png = SpeichernAls(w, j->Button_BildTerrasse, QStringLiteral("terrasse.png"));
         // Both images are converted to RGB32, so a different pixel format of the saved file does
         // not matter.
         EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
@@ -171,8 +188,7 @@
         EXPECT_EQ(w.Plattform.Dateidialoge.back().Filter,
                   QStringLiteral("PNG-Bilder (*.png)|*.png|Alle Dateien (*.*)|*.*"));
         // A failed write says why.
-        w.Plattform.Dateiantworten.push_back(w.Ordner.filePath(QStringLiteral("fehlt/f.png")));
-        j->Button_BildFenster->click();
+        SpeichernAls(w, j->Button_BildFenster, QStringLiteral("fehlt/f.png"));
         ASSERT_FALSE(w.Plattform.Meldungen.isEmpty());
         EXPECT_EQ(w.Plattform.Meldungen.back(), QStringLiteral("Pfad nicht gefunden"));
 
@@ -188,10 +204,13 @@
         // A picture of the dialog for a look by eye.
         j->show();
         QCoreApplication::processEvents();
-        QDir().mkpath(QStringLiteral(UMBRARIX_BILDORDNER));
-        j->grab().save(QStringLiteral(UMBRARIX_BILDORDNER "/fenster_jahresuebersicht.png"));
-        QFile::remove(QStringLiteral(UMBRARIX_BILDORDNER "/jahresuebersicht.pdf"));
-        QFile::copy(pdf, QStringLiteral(UMBRARIX_BILDORDNER "/jahresuebersicht.pdf"));
+        const QDir bilder(QStringLiteral(UMBRARIX_BILDORDNER));
+        bilder.mkpath(QStringLiteral("."));
+        j->grab().save(bilder.filePath(QStringLiteral("fenster_jahresuebersicht.png")));
+        // The printed page beside it; copying does not overwrite the file of an earlier run.
+        const QString kopie = bilder.filePath(QStringLiteral("jahresuebersicht.pdf"));
+        QFile::remove(kopie);
+        QFile::copy(pdf, kopie);
     };
     // trigger returns only after the platform has shown the dialog and run the callback.
     w->Jahresuebersicht1->trigger();
